The launcher progress bar is meant to run its moving segment only while someone can see it, but minimizing the window does not stop it. The animation keeps ticking and requesting repaints for as long as the window stays minimized. It also starts there if progress becomes unknown, or if the bar is first shown, in the meantime. A launcher often sits minimized while it works, so this is wasted effort. The segment should rest while the window is minimized and start again when the window is restored, provided that progress is still unknown.

The comment above `_updateAnimation` promises that the sweep only runs while someone can see it, and the code takes `isVisible()` as the test for that. This holds when the bar or one of its parents is hidden from code. It does not hold when the user minimizes the window. Qt then sends a spontaneous hide event, and its documentation says that the widget still counts as visible in the sense of `isVisible()` afterwards.

So the hide event does arrive, but it achieves nothing. Take a bar whose `_value` is empty and whose sweep is running when the window is minimized. `hideEvent` calls `_updateAnimation`, where `wanted` is `!_value && isVisible()`, which is true. The first branch is skipped because the sweep is already `Running`, and the `else if (!wanted)` branch is skipped because `wanted` is true. The sweep carries on, and its value changes keep asking for repaints.

There is a second way into the same state. If the bar holds 0.5 in a minimized window and `setValue(std::nullopt)` arrives, `wanted` is true and the sweep is not running, so `_sweep->start()` is called with nobody watching. The splash page does pass `std::nullopt` when it has no progress, so an unknown value is an ordinary input. Making `hideEvent` stop the sweep is therefore necessary but not sufficient, and the general check has to know about the minimized state too.

For that check I combine `isVisible()` with `!window()->isMinimized()` in a small file-local function, `isOnScreen`. The obvious alternative is a member flag that the show and hide events set, but that needs a change to the class declaration for something Qt already knows. Another candidate is the `Qt::WA_Mapped` attribute. Qt probably sets it only after an ordinary show event has been delivered, so testing it from `showEvent` could keep the sweep from ever starting.

`hideEvent` no longer needs to ask anything. Whichever kind of hide event arrives, the bar is going off screen, so it calls `_sweep->stop()` directly. For an ordinary hide this gives the same result as now, because `isVisible()` is false by then and the current code reaches `stop()` as well.

The show side needs more care. On a restore, Qt sends a spontaneous show event, and it can come from the window being exposed before the recorded window state has dropped the minimized flag. If `showEvent` relied on `isOnScreen` there, the sweep could stay stopped in a restored window, which is worse than the waste I am removing. A spontaneous show is itself the news that the window is back, so in that case I decide on `!_value` alone. An ordinary show still goes through `_updateAnimation`, so a bar first shown inside a minimized window waits for the restore. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

With two places now able to start the sweep, I move the start and stop logic into `setRunning`, which keeps the existing rule that a running sweep is not started again. In the first example, minimizing now reaches `stop()` and restoring starts the sweep. In the second, `isOnScreen` is false, so `setValue(std::nullopt)` leaves the sweep stopped until the spontaneous show arrives. A sweep that has been stopped begins from its start value again, so the segment re-enters from the edge after a restore instead of continuing mid-track. Pausing would preserve its position, but the bar already restarts after an ordinary hide, and I prefer one behaviour for both.

A test should place the bar in a parent window, minimize it and check that the animation is not `Running`, then restore it and check that it is. It should also cover switching from 0.5 to an empty value while minimized, and showing the bar for the first time in a minimized window. One more case matters: a bar with a known value must stay still after a restore, since the spontaneous branch bypasses the window check but must still respect `_value`.

@@ -1,12 +1,14 @@
 /*
  * Paints a thin bar in one of two modes, chosen by whether _value is set: a fill of that share, or
  * a segment moved by a looping animation whose value changes repaint the widget. setValue and the
- * show and hide events all go through _updateAnimation, which starts or stops the sweep to match.
+ * show and hide events start or stop the sweep to match. A hide event can also mean that the window
+ * was minimized, which leaves isVisible() true; the sweep rests then as well.
  */
 #include "app/components/launcher_progress_bar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,20 @@
   // std::clamp would hand NaN back unchanged, because its comparisons are all false.
   if (std::isnan(value)) return 0;
   return std::clamp(value, 0.0, 1.0);
+}
+
+// isVisible() alone does not tell, because Qt keeps it true while the window is minimized.
+bool isOnScreen(const QWidget& widget) {
+  return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// A sweep that is already running keeps its place.
+void setRunning(QVariantAnimation& sweep, bool wanted) {
+  if (!wanted) {
+    sweep.stop();
+  } else if (sweep.state() != QAbstractAnimation::Running) {
+    sweep.start();
+  }
 }
 
 }  // namespace
@@ -53,24 +69,26 @@
 
 QSize LauncherProgressBar::minimumSizeHint() const { return {0, kHeight}; }
 
-// The sweep only runs while someone can see it.
+// The sweep only runs while someone can see it, so not in a minimized window.
 void LauncherProgressBar::_updateAnimation() {
-  const bool wanted = !_value && isVisible();
-  if (wanted && _sweep->state() != QAbstractAnimation::Running) {
-    _sweep->start();
-  } else if (!wanted) {
-    _sweep->stop();
-  }
+  setRunning(*_sweep, !_value && isOnScreen(*this));
 }
 
 void LauncherProgressBar::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  _updateAnimation();
+  if (event->spontaneous()) {
+    // The window is being restored. This event can arrive while isMinimized() is still true, so
+    // only the value decides here.
+    setRunning(*_sweep, !_value);
+  } else {
+    _updateAnimation();
+  }
 }
 
 void LauncherProgressBar::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  _updateAnimation();
+  // Hidden from code or minimized by the user: either way the bar is going off screen.
+  _sweep->stop();
 }
 
 void LauncherProgressBar::paintEvent(QPaintEvent*) {
